The grid file tests say nothing about how the names that players type and keep are treated. Cover that a grid file is recognised by its ending in upper, lower or mixed case, that other endings are refused, and that a name typed without the extension gains it once. A grid saved under a bare typed name must be one the maze game can list, or a player loses sight of their maze.

GridFile.h makes two promises about names. isGridFileName recognises a grid file by its extension in any case, and withExtension gives the grid extension to a name typed without it. The nearby check on dialogFilter only ties the filter text to type.Extensions, so it says nothing about a typed name or about capitals. If the comparison became case-sensitive, a file called MAZE.TXT would drop out of the maze game, and that check would still pass. I want both promises pinned down, because a mistake in either one hides a player's maze without any error.

The name rules need no disk, so I test them as plain GridFile cases next to the dialog filter check. For isGridFileName I take maze.txt, MAZE.TXT, Maze.Txt and my.maze.txt as accepted names. I take maze, maze.png, maze.txt.bak and mazetxt as refused names. The last two matter most: maze.txt.bak catches a search for the extension anywhere in the name, and mazetxt catches a comparison that forgets the dot. The names run through a loop, so each failure message has to carry the name, otherwise nobody could tell which one broke.

For withExtension, the input maze must give maze.txt, and maze.txt must come back as maze.txt rather than maze.txt.txt. The path old.txt/maze must give old.txt/maze.txt, because the extension on the folder belongs to the folder and not to the file. For maze.v2 I only require that the result is a grid file name. The header promises that such a name gets the extension, but it does not spell out what becomes of the .v2 part, so an exact expected string would claim more than is documented. For the same reason I do not fix the exact result for a name that already ends in capitals. It probably comes back unchanged, but that still has to be checked against the implementation.

The two functions could each be right and still not fit together with save, so I also want one case on disk. It saves a grid to the path typed after withExtension has completed it, and then lists the folder. The listing must hold exactly one file, typed.txt, and isGridFileName must accept it. Checking only that typed.txt exists would be weaker, since a stray file under another name would go unnoticed. Each test in the fixture has its own temporary folder, so the count of one is not disturbed by other tests.

This case belongs beside the save and load round trip, before the test that cuts a save short. It does not read the grid back, because the round trip just above already ends by comparing back with grid. Nothing in the program has to change: these cases expect what the header already states, and the existing checks stay as they are. QDir supplies the folder listing, so no new include is needed.

@@ -108,6 +108,27 @@
     const tibbly::FileType& type = tibbly::FileTypes1::pMazeFile;
     EXPECT_TRUE(isGridFileName(QStringLiteral("maze") + type.Extensions));
     EXPECT_TRUE(type.dialogFilter().contains(QStringLiteral("*") + type.Extensions));
+}
+
+TEST(GridFile, NamesAreKnownByTheirEndingInAnyCase)
+{
+    for (const QString& name : {QStringLiteral("maze.txt"), QStringLiteral("MAZE.TXT"),
+                                QStringLiteral("Maze.Txt"), QStringLiteral("my.maze.txt")})
+        EXPECT_TRUE(isGridFileName(name)) << name.toStdString();
+    // The extension counts only at the end of the name, and only with its dot.
+    for (const QString& name : {QStringLiteral("maze"), QStringLiteral("maze.png"),
+                                QStringLiteral("maze.txt.bak"), QStringLiteral("mazetxt")})
+        EXPECT_FALSE(isGridFileName(name)) << name.toStdString();
+}
+
+TEST(GridFile, TypedNameGetsTheExtensionOnce)
+{
+    EXPECT_EQ(withExtension(QStringLiteral("maze")), QStringLiteral("maze.txt"));
+    EXPECT_EQ(withExtension(QStringLiteral("maze.txt")), QStringLiteral("maze.txt"));
+    // An extension on the folder does not count for the file in it.
+    EXPECT_EQ(withExtension(QStringLiteral("old.txt/maze")), QStringLiteral("old.txt/maze.txt"));
+    // Another ending does not stand in for the grid extension.
+    EXPECT_TRUE(isGridFileName(withExtension(QStringLiteral("maze.v2"))));
 }
 
 // path names a file in the test's folder, write puts bytes there, and content reads a file back,
@@ -140,6 +161,16 @@
     Grid back = allWalls();
     ASSERT_TRUE(load(path("maze.txt"), back));
     EXPECT_EQ(back, grid);
+}
+
+TEST_F(GridFileOnDisk, GridSavedUnderATypedNameIsOneTheMazeGameLists)
+{
+    ASSERT_TRUE(save(withExtension(path("typed")), allWalls()));
+    // The save leaves one file in the folder, so nothing stands under the bare name.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), QStringLiteral("typed.txt"));
+    EXPECT_TRUE(isGridFileName(names.first()));
 }
 
 // A child process that may write only 100 bytes to any file is killed while
